When a LoopPause test fails, the message is hard to act on. Deadlines appear only as raw nanosecond counts, although the tests reason in passes. A failure raised inside the scripted waiter does not say which case was running, and a wait beyond the scripted spans reads from an empty deque instead of failing cleanly.

Failure output should give times in passes, identify the case with its inputs, and show the expected and actual runs together. An unscripted wait or an unexpected sleep should be reported with the time asked for. Existing checks and expectations must stay.

The tests drive LoopPause through ScriptedWaiter and compare the resulting count, the reached flag and the deadlines with expected values. The comparisons are sound, but they say little when they fail. Each one in the table test appends only c.what, and googletest prints the deadline vectors as plain 64-bit integers. The expectations are written as multiples of P, so whoever reads a failure has to divide by kPassNanos by hand before the numbers mean anything.

The last case in the table shows the problem well. Its expected deadline is 4294967295ull * P, and kPassNanos is 5000000, so a mismatch prints 21474836475000000 today. That number does not suggest a 32-bit wrap to anyone. Divided into passes it reads as 4294967295 P, which is recognisable at once as one less than 2^32. The test without a count has the same trouble: kNoDeadline is UINT64_MAX, so it prints as 18446744073709551615, where the word none says what is meant.

The waiter has a more serious gap. awaitInput records the deadline, then calls spans.front() and spans.pop_front() without checking that a span is left. If a pause waits more often than the script allows, both calls act on an empty deque, which is undefined behaviour. The header promises that a pause blocks in one wait, so a regression that waits twice is exactly what this fake should catch. At present it could crash or return garbage instead of naming the fault. The test without a count scripts a single span of P, so a second wait inside pause() would hit this directly.

I therefore want awaitInput to report a missing span as a test failure that gives the ordinal of the wait and its deadline. The deadline is pushed before the check, so deadlines.size() is already that ordinal. With one span of P and two waits from pause(), the present lines read an empty deque on the second wait. The new lines report that wait 2 (deadline none) has no scripted span.

After that failure awaitInput still has to return something. I return nanos, as if the whole wait had passed. Returning zero is the obvious alternative, but a pause that kept waiting for its deadline would then never finish, and the test would hang instead of failing. With nanos such a loop ends. The extra deadline also stays in the recorded vector, so the later comparison of deadlines shows the surplus wait too. Throwing an exception would stop the test as well, but it would skip the comparisons that explain what happened.

For the times I add a small formatter that gives whole passes and any nanoseconds left over, plus a list version for the spans and the deadlines. The remainder must not be dropped, because part of a pass can be carried from one pause to the next, and rounding would hide an error there. For example, 10 * P + P / 2 comes out as 10 P + 2500000 ns, and P / 5 comes out as 0 P + 1000000 ns. The list version is a template because spans is a deque while deadlines is a vector.

I considered converting the deadlines to strings and comparing those, since googletest would then print the readable form by itself. I prefer to keep the comparisons on the integers and use the text only in the messages. The checks then stay exactly as strict as they are, and a mistake in the formatter cannot make a wrong deadline pass.

The case name has to be in place before runLoop is called, because a failure raised inside ScriptedWaiter knows nothing about c.what. SCOPED_TRACE does this: it attaches the name, the starting count, the limit and the spans to any failure in that iteration, including the one in sleepNanos. c.what can then leave the individual comparisons, since the trace already covers them. Those comparisons carry a summary of the expected and the actual run instead. This matters most when only the count is wrong, because the reader can then see whether the deadlines leading up to it were right.

sleepNanos already fails unconditionally, but it ignores its argument. Stating how long a sleep was asked for costs little and helps to find the call responsible. The fact that it fails does not change, and only its message grows. The new code also needs the sstream and string headers, which I include directly.

No expected value changes, so a correct LoopPause should pass as before, and the additional text appears only on failure. The one new check is the one for a missing span, and it fires only where the present code would read an empty deque. I do not add a test for the formatter itself, since no result depends on it. Still to be checked is how the messages read in practice, for instance by temporarily altering one expected deadline and by temporarily removing a span from the test without a count.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vok {
@@ -12,13 +14,44 @@
 
 constexpr std::uint64_t P = kPassNanos;
 
+// A time as the failure messages show it: whole passes, then the nanoseconds left over
+// ("10 P + 2500000 ns"), or "none" for no deadline.
+std::string inPasses(std::uint64_t nanos) {
+  if (nanos == kNoDeadline) return "none";
+  std::ostringstream out;
+  out << nanos / P << " P";
+  if (nanos % P != 0) out << " + " << nanos % P << " ns";
+  return out.str();
+}
+
+// Spans or deadlines in their order: "[4 P, 3 P]".
+template <typename Times>
+std::string listInPasses(const Times& times) {
+  std::ostringstream out;
+  const char* separator = "";
+  out << "[";
+  for (const std::uint64_t nanos : times) {
+    out << separator << inPasses(nanos);
+    separator = ", ";
+  }
+  out << "]";
+  return out.str();
+}
+
 // Each pause lasts the next of `spans`.
 class ScriptedWaiter : public Waiter {
  public:
   explicit ScriptedWaiter(std::deque<std::uint64_t> s) : spans(std::move(s)) {}
-  void sleepNanos(std::uint64_t) override { ADD_FAILURE() << "a loop pause never sleeps"; }
+  void sleepNanos(std::uint64_t nanos) override {
+    ADD_FAILURE() << "a loop pause never sleeps; asked for " << inPasses(nanos);
+  }
   std::uint64_t awaitInput(std::uint64_t nanos) override {
     deadlines.push_back(nanos);
+    if (spans.empty()) {
+      ADD_FAILURE() << "wait " << deadlines.size() << " (deadline " << inPasses(nanos)
+                    << ") has no scripted span";
+      return nanos;  // as if the whole wait had passed, so that the loop ends
+    }
     const std::uint64_t span = spans.front();
     spans.pop_front();
     return span;
@@ -32,6 +65,14 @@
   bool reached;         // the loop's count reached the limit
   std::vector<std::uint64_t> deadlines;
 };
+
+// A run as the failure messages show it.
+std::string describe(const LoopRun& run) {
+  std::ostringstream out;
+  out << "count " << run.count << (run.reached ? ", limit reached" : ", limit not reached")
+      << ", deadlines " << listInPasses(run.deadlines);
+  return out.str();
+}
 
 // A loop that counts at the start of each pass (`++count == limit`) and pauses, with
 // one pause for each span.
@@ -82,10 +123,15 @@
        {20101, false, {4294967295ull * P}}},
   };
   for (const Case& c : cases) {
+    // Set before the run, so that a failure inside the waiter names its case too.
+    SCOPED_TRACE(::testing::Message() << c.what << " (from count " << c.count << ", limit "
+                                      << c.limit << ", spans " << listInPasses(c.spans) << ")");
     const LoopRun r = runLoop(c.count, c.limit, c.spans);
-    EXPECT_EQ(r.count, c.expected.count) << c.what;
-    EXPECT_EQ(r.reached, c.expected.reached) << c.what;
-    EXPECT_EQ(r.deadlines, c.expected.deadlines) << c.what;
+    const std::string runs =
+        "expected: " + describe(c.expected) + "\n  actual: " + describe(r);
+    EXPECT_EQ(r.count, c.expected.count) << runs;
+    EXPECT_EQ(r.reached, c.expected.reached) << runs;
+    EXPECT_EQ(r.deadlines, c.expected.deadlines) << runs;
   }
 }
 
@@ -93,7 +139,8 @@
   ScriptedWaiter waiter({P});
   LoopPause pause(waiter);
   pause.pause();
-  EXPECT_EQ(waiter.deadlines, std::vector<std::uint64_t>{kNoDeadline});
+  EXPECT_EQ(waiter.deadlines, std::vector<std::uint64_t>{kNoDeadline})
+      << "actual deadlines: " << listInPasses(waiter.deadlines);
 }
 
 }  // namespace
